The `colors` test for the widget entry view checks the background, accent and surface roles, but it says nothing about the foreground and muted roles that text is drawn in. A mix-up between those two, or a wrong fallback for either, would pass that test unnoticed. Please cover both text roles for entries with skin colours, without them, and with only unusable text colours. Also confirm that the headers, title and translation of a laid-out large widget without skin colours use the fallback colours of the light or dark scheme. Existing checks should stay as strict as they are.

`MacWidgetColors` has five members: background, surface, foreground, muted and accent. The `colors` test compares only `background`, `accent` and `surface`, and its data table has columns for just those three. The values of `foreground` and `muted` are computed each time the test calls `colors()`, but they are thrown away. Those two roles decide whether the text can be read at all, so they are the ones I least want to leave open.

A concrete case shows the gap. The `inkAsh` entry carries a foreground of `#ECEFF3`, which is 236, 239, 243, and a muted colour of `#A6B0BC`, which is 166, 176, 188. If `colors()` returned these two the wrong way round, both `inkAsh` rows would still pass today, because the row data never mentions either value. With a foreground and a muted column, the same mistake fails on the foreground comparison, and the row name tells me which scheme was in use.

The cheapest place for this is the existing table, not a second test with its own entries. The rows already cover a full skin, no skin and a partial skin, and the two missing roles need exactly those situations. Widening the table means that every row has to supply the two new values, since Qt Test expects each row to fill all of its columns. The three existing comparisons and their expected values stay as they are.

For the skinned rows I can write the expected values as literals. For the fallback rows I prefer to take the text colours from `macFallbackColors`, which the header declares for a given scheme. The background, accent and surface literals in those rows are already pinned, but I have no equally firm source for the foreground and muted numbers, and guessed floats would be worse than none. The limit of this choice is that the test proves the right role and scheme are selected, not that the palette holds particular text colours. It also relies on `colors()` taking its fallbacks from `macFallbackColors`, which is probably so, given that the function takes a scheme and returns the same struct.

The partial row needs a second look. Its entry sets a valid background and a three-digit accent, and leaves the rest unset, so foreground and muted must come from the dark fallback too. The comment there speaks only of accent and surface, so it has to be widened. That row also tests independence in one direction only: the background survives while the other roles fall back. I want the opposite case as well, where the text colours are unusable and the other three roles keep the skin.

For that case I start from `inkAsh`, set `fgHex` to `#ECEFF` and clear `mutedHex`. The first has five digits, and the rule documented for `macColorFromHex` accepts exactly six, so it must fall back; the second is empty and falls back as well. In the light scheme the row then expects the background 29, 32, 36 together with the accent and surface of the skin, but the light fallback for foreground and muted. An implementation that dropped the whole skin after one bad colour would fail here on the background.

Correct roles are only half of the matter, because the body still has to apply them to the right text. A separate test can lay out `fourLinePoem()` on the large family in both schemes and compare the colours of the left header, the right header, the title and the first translation line with the accent, muted, foreground and muted fallbacks. I choose large because it is the family that shows a translation. Doing this in both schemes matters, since a body that always used the light palette would look correct in a light-only check.

I leave the poem lines out of that test. They are drawn at alpha 0.92, so comparing them directly with the opaque foreground would be wrong, and their alpha already has its own check. The new test also needs an entry among the private slots, because Qt Test runs only what is declared there. No production code has to change, and I expect the new comparisons to hold for the view as it stands.

@@ -80,6 +80,7 @@
     void textSizes_data();
     void textSizes();
     void header();
+    void fallbackTextColours();
     void titleShrinksBeforeCut_data();
     void titleShrinksBeforeCut();
     void translationAtMostThreeLines();
@@ -131,27 +132,43 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("accent");
     QTest::addColumn<QColor>("surface");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("muted");
     const MacDailyPoemEntry plain = fourLinePoem();
+    const MacWidgetColors light = macFallbackColors(MacColorScheme::light);
+    const MacWidgetColors dark = macFallbackColors(MacColorScheme::dark);
     // With skin colours set, the scheme makes no difference to any role.
     QTest::newRow("inkAsh, light") << inkAsh() << MacColorScheme::light << QColor(0x1D, 0x20, 0x24)
-                                   << QColor(0xD4, 0xA3, 0x73) << QColor(0x27, 0x2B, 0x30);
+                                   << QColor(0xD4, 0xA3, 0x73) << QColor(0x27, 0x2B, 0x30)
+                                   << QColor(0xEC, 0xEF, 0xF3) << QColor(0xA6, 0xB0, 0xBC);
     QTest::newRow("inkAsh, dark") << inkAsh() << MacColorScheme::dark << QColor(0x1D, 0x20, 0x24)
-                                  << QColor(0xD4, 0xA3, 0x73) << QColor(0x27, 0x2B, 0x30);
+                                  << QColor(0xD4, 0xA3, 0x73) << QColor(0x27, 0x2B, 0x30)
+                                  << QColor(0xEC, 0xEF, 0xF3) << QColor(0xA6, 0xB0, 0xBC);
     // Without them, each role takes a scheme-specific float fallback.
     QTest::newRow("no colours, light")
         << plain << MacColorScheme::light << QColor::fromRgbF(0.976f, 0.965f, 0.941f)
-        << QColor::fromRgbF(0.722f, 0.231f, 0.165f) << QColor::fromRgbF(1.0f, 0.992f, 0.976f);
+        << QColor::fromRgbF(0.722f, 0.231f, 0.165f) << QColor::fromRgbF(1.0f, 0.992f, 0.976f)
+        << light.foreground << light.muted;
     QTest::newRow("no colours, dark")
         << plain << MacColorScheme::dark << QColor::fromRgbF(0.114f, 0.125f, 0.141f)
-        << QColor::fromRgbF(0.831f, 0.639f, 0.451f) << QColor::fromRgbF(0.153f, 0.169f, 0.188f);
+        << QColor::fromRgbF(0.831f, 0.639f, 0.451f) << QColor::fromRgbF(0.153f, 0.169f, 0.188f)
+        << dark.foreground << dark.muted;
     // partly has a valid background but a three-digit accent, which does not parse. The background
-    // follows the entry, while accent and surface fall back to the dark values.
+    // follows the entry, while the other four roles fall back to the dark values.
     MacDailyPoemEntry partly = plain;
     partly.bgHex = "#F2E8DC";
     partly.accentHex = "#FFF";
     QTest::newRow("each colour falls back alone")
         << partly << MacColorScheme::dark << QColor(0xF2, 0xE8, 0xDC)
-        << QColor::fromRgbF(0.831f, 0.639f, 0.451f) << QColor::fromRgbF(0.153f, 0.169f, 0.188f);
+        << QColor::fromRgbF(0.831f, 0.639f, 0.451f) << QColor::fromRgbF(0.153f, 0.169f, 0.188f)
+        << dark.foreground << dark.muted;
+    // The reverse: a five-digit foreground and no muted colour leave the other skin colours alone.
+    MacDailyPoemEntry badText = inkAsh();
+    badText.fgHex = "#ECEFF";
+    badText.mutedHex.clear();
+    QTest::newRow("only the text colours fall back")
+        << badText << MacColorScheme::light << QColor(0x1D, 0x20, 0x24) << QColor(0xD4, 0xA3, 0x73)
+        << QColor(0x27, 0x2B, 0x30) << light.foreground << light.muted;
 }
 
 void TstWidgetView::colors() {
@@ -161,6 +178,8 @@
     QTEST(c.background, "background");
     QTEST(c.accent, "accent");
     QTEST(c.surface, "surface");
+    QTEST(c.foreground, "foreground");
+    QTEST(c.muted, "muted");
 }
 
 void TstWidgetView::drawnColours_data() {
@@ -327,6 +346,20 @@
     QCOMPARE(b.title.color, QColor(0xEC, 0xEF, 0xF3));
     // Poem lines carry alpha 0.92 instead of full opacity.
     QCOMPARE(b.lines.first().color.alphaF(), 0.92f);
+}
+
+void TstWidgetView::fallbackTextColours() {
+    QImage device(10, 10, QImage::Format_ARGB32);
+    // Without skin colours the text follows the scheme; large is used because it has a translation.
+    for (MacColorScheme scheme : {MacColorScheme::light, MacColorScheme::dark}) {
+        const MacWidgetColors fallback = macFallbackColors(scheme);
+        const MacWidgetBody b =
+            VelmoMacWidgetEntryView(fourLinePoem(), MacWidgetFamily::large, scheme).body(&device);
+        QCOMPARE(b.headerLeft.color, fallback.accent);
+        QCOMPARE(b.headerRight.color, fallback.muted);
+        QCOMPARE(b.title.color, fallback.foreground);
+        QCOMPARE(b.translationLines.first().color, fallback.muted);
+    }
 }
 
 void TstWidgetView::titleShrinksBeforeCut_data() {
